The clipboard tests should show that 8-bit text is decoded from the code page it was copied in, including the system default, and reaches a Unicode reader correctly. They should also check that a reader of 8-bit text gets the Unicode text when both were offered. Otherwise a mixed-up code page could garble pasted letters unnoticed.

UnicodeTextWinsOverAnsiInOnePlainText looks at the shared text/plain through data.text() and UnicodeText(), and both must give "UNICODE ąę". It does not ask for TClipFormat::Text, although Get promises that format encoded in whatever code page the caller names. A program that pastes 8-bit text therefore has no check here that it sees the winning text and not the ANSI one. The code page passed to Set matters just as much, because the adapter decodes the 8-bit bytes before offering them. The existing cases probably use only 1250, which would hide an adapter that ignored the argument.

For decoding, I want input whose meaning depends on the code page. The single byte F1 does that: it is ñ in 1252 and ń in 1250. If the adapter always assumed 1250, the 1252 case would yield ń from UnicodeText() and fail. CP_ACP is documented to mean 1250, so the same byte offered under it must come out as ń. I write the byte literally instead of producing it with Utf16ToCodePage, so that the input does not depend on the conversion being exercised.

Reading back through Get with the same code page must return F1 in all three cases. That check alone is weak, since a wrong page used in both directions could still return the original byte. The UnicodeText() check is the one that catches such a mistake, so each case needs both. Streaming the code page into the failure message tells the cases apart.

The precedence check belongs in the test that already offers two different texts. There, Get for TClipFormat::Text with 1250 should give "UNICODE ąę" in that page, with ą as B9 and ę as EA, and not the bytes of "ANSI ąę". Both letters exist in 1250, so best-fit substitution plays no part. The adapter itself needs no change, because its header already documents this behaviour.

@@ -107,6 +107,25 @@
     }
 }
 
+TEST(ClipboardAdapterTest, AnsiTextIsDecodedFromItsCodePage)
+{
+    test::EnsureApplication();
+    // The byte F1 is ñ in 1252 and ń in 1250, so the decoded text shows which code page was used.
+    // CP_ACP means 1250.
+    const struct {
+        uint32_t CodePage;
+        std::u16string Text;
+    } cases[] = {{1252, u"ñ"}, {1250, u"ń"}, {CP_ACP, u"ń"}};
+    for (const auto& c : cases) {
+        TClipboardOffer offer;
+        offer.Set(TClipFormat::Text, "\xF1", c.CodePage);
+        SetClipboard(offer);
+        const TClipboardContent content(&ClipboardData());
+        EXPECT_EQ(content.UnicodeText(), c.Text) << c.CodePage;
+        EXPECT_EQ(content.Get(TClipFormat::Text, c.CodePage), "\xF1") << c.CodePage;
+    }
+}
+
 TEST(ClipboardAdapterTest, UnicodeTextWinsOverAnsiInOnePlainText)
 {
     test::EnsureApplication();
@@ -119,6 +138,8 @@
     const QMimeData& data = ClipboardData();
     EXPECT_EQ(data.text(), QStringLiteral("UNICODE ąę"));
     EXPECT_EQ(TClipboardContent(&data).UnicodeText(), u"UNICODE ąę");
+    // A reader of 8-bit text gets the winning text too, encoded in the code page it asks for.
+    EXPECT_EQ(TClipboardContent(&data).Get(TClipFormat::Text, 1250), Utf16ToCodePage(u"UNICODE ąę", 1250));
     // One text/plain only.
     EXPECT_EQ(data.formats().count("text/plain"), 1);
 }
